In the shared fake base, every logged call is turned into its "name(args)" text twice: once for the log and journal, and again when its answer is looked up. The text that is logged and the text that selects the result therefore come from separate formatting steps, which readers have to check against each other. Build the text once per logged call and use it for both purposes, and simplify how the text is assembled. Log entries, journal entries, the callsChanged signal and the order in which results are chosen must stay exactly as they are.

record() begins by calling formatCall() to build the call text. It appends that text to m_calls, writes it to s_journal behind the published name, and emits callsChanged. It then returns answer(name, args, fallback), and answer() converts the same Latin-1 name again and calls formatCall() again with the same arguments. Each logged call therefore copies its argument list, serialises it to JSON and assembles the string twice, although the first result is still held in the local variable call.

The cost hardly matters in a test helper; the structure does. An exact result applies to a logged call only if the text used for the lookup equals the text in the log, because someone writing a test naturally copies the logged form into setResult(). Today that equality holds because two separate calls of formatCall() produce the same string. I want it to be evident in record() itself: the string that is appended is also the string that is looked up.

The cause is that answer() combines two jobs, formatting a query and choosing a result. Only the second job is common to logged calls and queries. I therefore move the selection rule into a function, findResult(), that takes the results, the formatted call, the bare name and the fallback. record() passes it the text it has already logged, while answer() formats its query and passes that. The exact call is still tried first, then the name, then the fallback, and that order is still written in one place.

An overload of answer() that accepts the formatted text would also work, but it would need a new declaration in the class, and the header has no reason to change for an internal detail. Repeating the constFind() lookup inside record() would avoid the second formatting too, but the precedence rule would then exist twice. A function in an unnamed namespace avoids both drawbacks. It needs access to m_results, so the two members pass that hash by const reference.

The point at which the lookup happens needs care. callsChanged is emitted before the answer is looked up, so a directly connected handler that calls setResult() can already influence the answer to the call that triggered it. I keep the lookup after the signal and say so in a comment, because once the text is computed at the top it would be tempting to fetch the answer there as well. The local call string is independent of m_calls, so a handler that clears the log does not affect it.

formatCall() can be simpler as well. It serialises the arguments as a JSON array, cuts off the square brackets with mid(1, json.size() - 2), and then joins the name, an opening parenthesis, the remaining text and a closing parenthesis. Replacing the first and last byte of the serialised array with parentheses gives the same characters without the slice arithmetic. A compact array always starts and ends with its own brackets, even when it is empty, so both bytes exist, and brackets of nested lists inside the text stay untouched.

Two examples show that the results agree. For record("logout") the JSON is "[]"; today the slice is empty and the text becomes logout(), and with the new lines "[]" turns into "()" and the text is again logout(). Today that text is built twice, afterwards once. For the query getNodes with index 1, the JSON "[1]" gives getNodes(1) in both versions. If results are set for both getNodes(1) and getNodes, the exact one is returned; with index 2 only the name matches, and with neither set the fallback is returned.

The description at the top of the file attributes the selection order to answer(), so it has to be reworded to name the shared lookup. The signatures of record(), answer() and formatCall() stay the same, so the fakes that derive from this class need no adjustment. A test should pin down the text for no arguments, for several arguments and for a nested list, the precedence of an exact result over a name result for both a logged call and a query, and a result set from a callsChanged handler taking effect for that same call.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared fake base. record() formats an acting call as "name(args)", appends it to
  * this object's log and to the journal shared by all fakes, raises callsChanged, then looks up the
- * answer. answer() tries the result set for the exact formatted call, then the bare name, then the
- * fallback. rememberDefaults() snapshots the derived class's writable properties, and reset()
- * writes them back before forgetting results and calls.
+ * answer under that same text. answer() formats a query and looks it up without logging it. Both
+ * go through findResult(), which tries the result set for the exact formatted call, then the bare
+ * name, then the fallback. rememberDefaults() snapshots the derived class's writable properties,
+ * and reset() writes them back before forgetting results and calls.
  */
 #include "fakeObject.h"
 
@@ -13,6 +14,22 @@
 #include <QUrl>
 
 QStringList FakeObject::s_journal;
+
+namespace {
+
+// The result set for the exact formatted `call`, else the one set for the bare `name`, else
+// `fallback`. Logged calls and unlogged queries share this lookup, so an exact-call result beats
+// a name result in both.
+QVariant findResult(const QHash<QString, QVariant> &results, const QString &call,
+                    const QString &name, const QVariant &fallback)
+{
+    const auto exact = results.constFind(call);
+    if (exact != results.cend())
+        return exact.value();
+    return results.value(name, fallback);
+}
+
+} // namespace
 
 FakeObject::FakeObject(const QString &publishedName, QObject *parent)
     : QObject(parent)
@@ -64,28 +81,28 @@
     for (const QVariant &arg : args)
         plain.append(arg.typeId() == QMetaType::QUrl ? QVariant(arg.toUrl().toString()) : arg);
     QByteArray json = QJsonDocument(QJsonArray::fromVariantList(plain)).toJson(QJsonDocument::Compact);
-    // "[a,b]" -> "a,b"
-    return name + QLatin1Char('(') + QString::fromUtf8(json.mid(1, json.size() - 2)) + QLatin1Char(')');
+    // "[a,b]" -> "(a,b)"
+    json.front() = '(';
+    json.back() = ')';
+    return name + QString::fromUtf8(json);
 }
 
 QVariant FakeObject::record(const char *name, const QVariantList &args, const QVariant &fallback)
 {
-    const QString call = formatCall(QString::fromLatin1(name), args);
+    const QString plainName = QString::fromLatin1(name);
+    const QString call = formatCall(plainName, args);
     m_calls.append(call);
     s_journal.append(m_publishedName + QLatin1Char('.') + call);
     emit callsChanged();
-    // Logged calls and unlogged queries share one lookup, so an exact-call result beats a name
-    // result in both.
-    return answer(name, args, fallback);
+    // Looked up only after the signal, so a result set by a callsChanged handler already counts
+    // for this call.
+    return findResult(m_results, call, plainName, fallback);
 }
 
 QVariant FakeObject::answer(const char *name, const QVariantList &args, const QVariant &fallback) const
 {
     const QString plainName = QString::fromLatin1(name);
-    const auto exact = m_results.constFind(formatCall(plainName, args));
-    if (exact != m_results.cend())
-        return exact.value();
-    return m_results.value(plainName, fallback);
+    return findResult(m_results, formatCall(plainName, args), plainName, fallback);
 }
 
 QVariantMap FakeObject::itemAt(const QVariantList &list, int index)
